In the About dialog, the rule for changing a control's font or icon is written out twice: skip an object that could not be made, hand over the new one, and only then release the old one. The pairing of fonts and icon with the window's DPI is also repeated, once when the dialog opens and once when its DPI changes, and each pass asks for the DPI twice. Please state each rule once, so that the two paths cannot drift apart. What the dialog shows, and when old fonts and icons are released, must stay as it is.

ApplyFont and ApplyAboutIcon both follow the same ownership sequence. Each makes an object and returns early if it is null. Otherwise each sends the object to its control and only afterwards calls Replace on the OwnedObject that holds the previous one. Both even carry the same comment about the earlier object being out of use only now. The order matters: OwnedObject's Replace gives back the old handle at once, so calling it before the message would leave the control with a deleted font or a destroyed icon for a moment. A rule like that should be written in one place.

The second repetition is one level up. OnInitDialog and the WM_DPICHANGED case both call ApplyAboutFonts and ApplyAboutIcon, each with its own WindowDpi(dialog) argument. That makes four separate DPI queries for what is really one operation: bring the dialog's own objects to its window's DPI. If someone adds a third DPI-dependent object and remembers only one of the two paths, the dialog is right when it opens and wrong after a move to another monitor, or the other way round.

For the first repetition I introduce a small template, ApplyToControl, over the handle type. It takes the dialog, the control id, the message, the message's lParam, the new handle and the OwnedObject that will hold it. HFONT and HICON are the two types it serves, and deduction works from the handle and the holder together, so a font cannot be put into the icon's holder by mistake. The lParam has to be a parameter because the two messages differ there: WM_SETFONT gets TRUE to redraw the control, and STM_SETICON gets 0.

The helper returns whether the object was applied, because the icon path needs to know. Today a null icon returns from ApplyAboutIcon before the control is measured and resized, and that has to stay, otherwise the control would be resized around an icon it never received. The font calls ignore the result, since nothing follows that depends on it. I considered keeping ApplyFont as a thin wrapper over the template, but it would only hide a CreateFontIndirectW call and the constant WM_SETFONT, so the two font calls go straight to the helper.

The icon currently goes out through SendMessageW on a handle from GetDlgItem, while the fonts go through SendDlgItemMessageW with the control id. The helper uses SendDlgItemMessageW for both, which finds the control by the same id and sends the same message to it. ApplyAboutIcon still needs the window handle to measure the frame, so it fetches it after the icon has been applied.

For the second repetition, a function ApplyWindowDpi reads WindowDpi once and passes the value to both ApplyAboutFonts and ApplyAboutIcon. I leave those two with their dpi parameter instead of having each query the window, so both work from the same number within one pass. With separate queries the two could in principle differ if the window changed monitors in between. That is probably not something that happens in practice, but a single reading rules it out.

One order does change. In OnInitDialog, KeepOwnFontsOnDpiChange now runs after the icon is applied, not between the fonts and the icon. It is there to keep the text control and the OK button from being given the dialog's font, and the icon step only touches IDC_ABOUT_ICON, so neither depends on the other. Both still finish before CenterWindowOver and before the render thread is given the text control.

Take a move to a monitor at 144 DPI. Under the present code WM_DPICHANGED calls WindowDpi twice, gets 144 both times, makes the fonts at 144, and asks IconPixelsAtDpi for the icon size, probably 48 pixels. If the control's frame adds 2 pixels each way, SetWindowPos receives 50 by 50. Under the new code WindowDpi is called once, 144 goes to both functions, and the fonts, the 48-pixel icon and the 50 by 50 control come out the same. The handler still returns FALSE, so the dialog's own resizing stays with the dialog manager, and the DPI carried by the message is still ignored.

Now take a failed load, where LoadAppIcon returns null. Today ApplyAboutIcon returns before STM_SETICON is sent, state.icon keeps its handle, and the control keeps its size. With the helper, the null check returns false before any message or Replace, and ApplyAboutIcon returns on that result, so the outcome is identical. A null font likewise leaves the control's font and its holder untouched. On the first opening the holders are empty, and Replace simply stores the new handle.

A test with a real dialog should pin three things. After opening, WM_GETFONT on both controls and STM_GETICON on the icon control should return the handles held in the state. After a WM_DPICHANGED they should return the newly held handles. A null handle should leave both the control and its holder unchanged. The comment in the WM_DPICHANGED case shrinks to what still belongs there, since the sentence about using the system's answer moves to ApplyWindowDpi.

@@ -37,14 +37,18 @@
 constexpr WORD CursorOverIcon = 32631;   // the system's pen cursor
 constexpr WORD CursorElsewhere = 32651;  // IDC_HELP
 
-// Creates the font, gives it to the control and holds it in held; a font
-// that cannot be made is not applied and the control keeps the font it has.
-void ApplyFont(HWND dialog, int control, const LOGFONTW& font, OwnedObject<HFONT>& held) {
-  const HFONT made = CreateFontIndirectW(&font);
-  if (made == nullptr) return;
-  SendDlgItemMessageW(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-  // Only now is the font held before (from an earlier DPI) out of use.
+// Gives a font or an icon just made to the control, with the message by which
+// the control takes it (lParam is that message's own), and holds it in held.
+// One that could not be made (null) is not applied: the control keeps the one
+// it has, and the answer is false.
+template <class Handle>
+bool ApplyToControl(HWND dialog, int control, UINT message, LPARAM lParam, Handle made,
+                    OwnedObject<Handle>& held) {
+  if (made == nullptr) return false;
+  SendDlgItemMessageW(dialog, control, message, reinterpret_cast<WPARAM>(made), lParam);
+  // Only now is the object held before (from an earlier DPI) out of use.
   held.Replace(made);
+  return true;
 }
 
 // The clock's font at dpi, with the text's height, copied (the setting
@@ -63,12 +67,12 @@
 // hold the new ones.
 void ApplyAboutFonts(AboutDialogOpening& opening, HWND dialog, int dpi) {
   LOGFONTW font = ClockFontAtDpi(opening.context.settings, dpi);
-  ApplyFont(dialog, IDC_ABOUT_TEXT, font, opening.state.textFont);
+  ApplyToControl(dialog, IDC_ABOUT_TEXT, WM_SETFONT, TRUE, CreateFontIndirectW(&font), opening.state.textFont);
   font.lfHeight = ScaleToDpi(ButtonFontHeight, dpi);
   font.lfWeight = FW_BOLD;
   font.lfItalic = 1;
   font.lfUnderline = 1;
-  ApplyFont(dialog, IDOK, font, opening.state.buttonFont);
+  ApplyToControl(dialog, IDOK, WM_SETFONT, TRUE, CreateFontIndirectW(&font), opening.state.buttonFont);
 }
 
 // The icon control shows icon 135 at the large icon size of dpi, the
@@ -81,12 +85,9 @@
 void ApplyAboutIcon(AboutDialogState& state, HWND dialog, int dpi) {
   const int pixels = IconPixelsAtDpi(SM_CXICON, dpi);
   const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-  const HICON made = LoadAppIcon(module, pixels);
-  if (made == nullptr) return;  // the control keeps the icon it has
+  // A control that keeps the icon it has keeps its size too.
+  if (!ApplyToControl(dialog, IDC_ABOUT_ICON, STM_SETICON, 0, LoadAppIcon(module, pixels), state.icon)) return;
   const HWND control = GetDlgItem(dialog, IDC_ABOUT_ICON);
-  SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(made), 0);
-  // Only now is the icon held before (from an earlier DPI) out of use.
-  state.icon.Replace(made);
   RECT window{};
   RECT client{};
   GetWindowRect(control, &window);
@@ -95,6 +96,14 @@
   const int frameHeight = (window.bottom - window.top) - client.bottom;
   SetWindowPos(control, nullptr, 0, 0, pixels + frameWidth, pixels + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the fonts and the icon to the dialog's DPI, as the system answers
+// for its window: when the dialog opens and whenever its DPI changes.
+void ApplyWindowDpi(AboutDialogOpening& opening, HWND dialog) {
+  const int dpi = WindowDpi(dialog);
+  ApplyAboutFonts(opening, dialog, dpi);
+  ApplyAboutIcon(opening.state, dialog, dpi);
 }
 
 // Where the dialog manager rescales a dialog that moves to another DPI
@@ -120,9 +129,8 @@
   wsprintfW(text, L"%s\n%s", AsWide(AppTitle), Notice);
   SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, text);
 
-  ApplyAboutFonts(opening, dialog, WindowDpi(dialog));
+  ApplyWindowDpi(opening, dialog);
   KeepOwnFontsOnDpiChange(dialog);
-  ApplyAboutIcon(opening.state, dialog, WindowDpi(dialog));
 
   CenterWindowOver(dialog, GetDesktopWindow());
   SetFocus(GetDlgItem(dialog, IDOK));
@@ -182,12 +190,10 @@
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
     case WM_DPICHANGED:
-      // The fonts and the icon follow the dialog's new DPI, as the system
-      // answers for its window: the DPI the message carries is not taken,
-      // since any program can send the message. FALSE leaves the dialog's
-      // own resizing to the dialog manager.
-      ApplyAboutFonts(opening, dialog, WindowDpi(dialog));
-      ApplyAboutIcon(opening.state, dialog, WindowDpi(dialog));
+      // The DPI the message carries is not taken, since any program can send
+      // the message. FALSE leaves the dialog's own resizing to the dialog
+      // manager.
+      ApplyWindowDpi(opening, dialog);
       return FALSE;
     default:
       return FALSE;
